The form control tests watch the simulated bench with callbacks that reschedule themselves on the manual clock. That loop is written out five times: in the three waits for the motors to start, in the step that makes the board go silent a second time, and in the message line recorder. The copies also differ in safety. Two stop once the test is over, but the three motor waits keep references to the test's locals without any protection. Let them share one way of watching that ends with its owner. Polling intervals, recorded times and every existing check must stay as they are.

The tests here run on a manual clock, so anything that has to happen in the middle of a control must be scheduled on that clock before the key press that starts the control. When the moment is not known in advance, the test polls: a callback looks at the board and either acts or schedules itself again.

That pattern exists in five places. Three are the `momento` functions, which wait until `board1.uscite()` has the expected motor bits and then press Esc, silence both boards, or make the left board skip replies. The fourth is `dinuovo`, which counts "I" requests since `guasto`. The fifth is inside `RigaMessaggi`, which looks at the label every 50 ms.

The repetition is a nuisance, but the lifetimes are the better reason to act. Each `momento` is a local `std::function` that captures by reference, itself included, because it passes its own name to `clk.scheduleIn`. The copy waiting in the clock's queue therefore refers to locals of the test body. If the motors never start, that copy is still queued when the locals go out of scope, and anything that advances the clock afterwards runs it on dead objects.

The other two polls already defend themselves, each in its own way. `dinuovo` checks a shared `vivo` flag that the test must remember to clear after the key press, and `RigaMessaggi` keeps its state behind a `shared_ptr` and hands only `weak_ptr` copies to the clock. So the need is recognised in the code, but it is met only where somebody thought of it. Whether closing a form or the fixture really advances the clock after a test body still has to be checked, but the tests should not depend on the answer.

I take the `weak_ptr` idea from `RigaMessaggi` and give it a class of its own, `Ronda`. It owns the look function through a `shared_ptr`, and the callback in the clock holds only a `weak_ptr`. When the `Ronda` is destroyed, a callback still in the queue fails to lock the pointer and does nothing, and it does not schedule another. The look function returns true when it is done, which replaces the choice between rescheduling and returning in each copy.

I considered `ManualClock::cancel` with the id that `scheduleIn` returns. That also works, but the id changes with every look, so the object would have to store the current one and its destructor would need a clock that is still alive. The `weak_ptr` has no such requirement: a stale callback is simply inert. I also considered spreading the `vivo` flag to the three motor waits, but that would add two more lines to each copy and leave the duplication in place.

The three motor waits share more than the loop: they also share the mask test. I therefore put `aMotoriAccesi` in the `FormControlli` fixture, taking the bits and the action. `LettureControlli` derives from that fixture, so the parameterised test can use it with `motoriAttesi`, while the other two pass 0x05. The caller keeps the returned `Ronda` in a local declared after the form and the recorded time, so it is destroyed before them.

The timing must not move, because the tests compare clock values. Today the first look comes 5 ms after scheduling and the following ones 5 ms apart. `Ronda` also schedules its first look one interval after construction, and each later one after the previous look has returned. Suppose the right motor's bit follows the left one's and both are set 2003 ms after the wait begins. Under the present lines the look at 2000 ms reschedules and the look at 2005 ms stores `t0` and presses Esc. Under the new lines the same two looks do the same things.

The mask comparison is equally unchanged. With an output byte of 0x01 and bits 0x05, the result of the `&` is 0x01, which differs from 0x05, so the wait goes on in both versions. With `motoriAttesi` at 0x01 the same byte ends the wait. The double speed bit, 0x10, has no influence, since it lies outside both masks.

For `dinuovo` I keep the count and its bound exactly. With `risposte` 6 and `ancora` 3, a count of 7 is not greater than `risposte + 1`, so it waits, and a count of 8 sets `ripresa` and calls `tace(3)`. It is still created only when `ancora` is positive, which a `std::optional<Ronda>` expresses directly. It is also created after the motor wait, so when both looks fall due at the same millisecond the motor wait still runs first.

The explicit `*vivo = false` disappears. The poll now lives until the end of the test body instead of ending right after the key press. That makes no difference to a passing case: for a case with `ancora` the checks require `ripresa` to be set before the motors' stop, so the poll has already finished by then. If it had not, the case would fail before and after this change.

`RigaMessaggi` becomes simpler because it no longer needs a shared state: the list is a plain member and the `Ronda` is a member declared after it. The constructor still takes one look immediately, so the text on show at the start is recorded with the starting time, and then one every 50 ms. Its look always returns false, so it goes on for as long as the object lives. The look captures `this`, so a copy of the object would be wrong; the non-copyable `Ronda` member rules that out at compile time.

One more case is an action that itself runs the clock, since pressing Esc could probably end up in a nested wait. The callback holds the locked `shared_ptr` while the look function runs, so the function object cannot vanish under its own call. Nothing is rescheduled until it returns, so the same look cannot be entered twice, which is also how the present functions behave.

No new case is needed to pin this down. The existing checks already depend on these polls firing at the right moment: `t0`, `silenzio` and `guasto` must be set, the stop after Esc must come within 20 ms, and the messages are compared by text and time. They all stay word for word as they are, so a poll that fired late, twice or never would show up there.

@@ -32,7 +32,46 @@
     QApplication::sendEvent(&w, &e);
 }
 
-class FormControlli : public ControlliBanco {};
+// Looks at the bench every `passo` ms of its clock, the first time one `passo` from now,
+// until `guarda` returns true (done) or this object is gone: what `guarda` refers to only
+// has to outlive the object, not the events left in the clock.
+class Ronda {
+public:
+    Ronda(platform::ManualClock& clk, qint64 passo, std::function<bool()> guarda)
+        : m_guarda(std::make_shared<std::function<bool()>>(std::move(guarda)))
+    {
+        prossima(clk, passo, m_guarda);
+    }
+    Ronda(const Ronda&) = delete;
+    Ronda& operator=(const Ronda&) = delete;
+
+private:
+    static void prossima(platform::ManualClock& clk, qint64 passo, const std::weak_ptr<std::function<bool()>>& guarda)
+    {
+        clk.scheduleIn(passo, [&clk, passo, guarda] {
+            const std::shared_ptr<std::function<bool()>> g = guarda.lock();
+            if (g && !(*g)())
+                prossima(clk, passo, guarda);
+        });
+    }
+
+    std::shared_ptr<std::function<bool()>> m_guarda;
+};
+
+class FormControlli : public ControlliBanco {
+protected:
+    // Runs `azione` once, when the left board's outputs have all of `bit` set (looked at
+    // every 5 ms), as long as the returned object lives.
+    Ronda aMotoriAccesi(int bit, std::function<void()> azione)
+    {
+        return Ronda(clk, 5, [this, bit, azione] {
+            if ((board1.uscite() & bit) != bit)
+                return false;
+            azione();
+            return true;
+        });
+    }
+};
 
 TEST_F(FormControlli, EscDuranteLaProvaFermaIMotoriEChiudeIlForm)
 {
@@ -40,15 +79,10 @@
     TFORMCONTROLLI form(programma, servizi, *scheda, TCONTROLLI::Attrito);
     form.show();
     qint64 t0 = -1;
-    std::function<void()> momento = [&] {
-        if ((board1.uscite() & 0x05) != 0x05) {
-            clk.scheduleIn(5, momento);
-            return;
-        }
+    const Ronda momento = aMotoriAccesi(0x05, [&] {
         t0 = clk.nowMs();
         premi(form, Qt::Key_Escape);
-    };
-    clk.scheduleIn(5, momento);
+    });
     premi(form, Qt::Key_F3);
     ASSERT_GE(t0, 0);
     const std::optional<qint64> f = fermataDopo(t0);
@@ -65,23 +99,15 @@
 // 50 ms while it lives.
 class RigaMessaggi {
 public:
-    RigaMessaggi(platform::ManualClock& clk, QLabel* riga) : m_stato(std::make_shared<Stato>())
+    RigaMessaggi(platform::ManualClock& clk, QLabel* riga)
+        : m_ronda(clk, 50, [this, &clk, riga] {
+              annota(clk.nowMs(), riga->text());
+              return false;
+          })
     {
-        std::weak_ptr<Stato> stato = m_stato;
-        m_stato->guarda = [stato, &clk, riga] {
-            const std::shared_ptr<Stato> s = stato.lock();
-            if (!s)
-                return;
-            if (s->visti.isEmpty() || s->visti.last().second != riga->text())
-                s->visti.append({clk.nowMs(), riga->text()});
-            clk.scheduleIn(50, [stato] {
-                if (const std::shared_ptr<Stato> t = stato.lock())
-                    t->guarda();
-            });
-        };
-        m_stato->guarda();
-    }
-    const QList<std::pair<qint64, QString>>& visti() const { return m_stato->visti; }
+        annota(clk.nowMs(), riga->text());
+    }
+    const QList<std::pair<qint64, QString>>& visti() const { return m_visti; }
     QStringList testi() const
     {
         QStringList t;
@@ -98,11 +124,14 @@
     }
 
 private:
-    struct Stato {
-        QList<std::pair<qint64, QString>> visti;
-        std::function<void()> guarda;
-    };
-    std::shared_ptr<Stato> m_stato;
+    void annota(qint64 quandoMs, const QString& testo)
+    {
+        if (m_visti.isEmpty() || m_visti.last().second != testo)
+            m_visti.append({quandoMs, testo});
+    }
+
+    QList<std::pair<qint64, QString>> m_visti;
+    Ronda m_ronda;
 };
 
 // A bench that stops answering while the friction control's motors run: the motors get
@@ -114,16 +143,11 @@
     TFORMCONTROLLI form(programma, servizi, *scheda, TCONTROLLI::Attrito);
     RigaMessaggi riga(clk, form.findChild<QLabel*>("MESSAGGIOOPERATOREATTRITO"));
     qint64 silenzio = -1;
-    std::function<void()> momento = [&] {
-        if ((board1.uscite() & 0x05) != 0x05) {
-            clk.scheduleIn(5, momento);
-            return;
-        }
+    const Ronda momento = aMotoriAccesi(0x05, [&] {
         silenzio = clk.nowMs();
         for (benchsim::ControllerBoard* b : {&board1, &board2})
             b->setFault(0, benchsim::BoardFault::silence());
-    };
-    clk.scheduleIn(5, momento);
+    });
     premi(form, Qt::Key_F3);
     ASSERT_GE(silenzio, 0);
     EXPECT_TRUE(fermataDopo(silenzio).has_value());
@@ -182,36 +206,26 @@
         board1.setFault('I', f);
     };
     qint64 guasto = -1;
-    std::function<void()> momento = [&] {
-        if ((board1.uscite() & motoriAttesi) != motoriAttesi) {
-            clk.scheduleIn(5, momento);
-            return;
-        }
+    const Ronda momento = aMotoriAccesi(motoriAttesi, [&] {
         guasto = clk.nowMs();
         tace(k.risposte);
-    };
-    clk.scheduleIn(5, momento);
+    });
     // The board answers again for a pass, then leaves out `ancora` more replies: a read
     // answered between lost passes does not restart their count.
     qint64 ripresa = -1;
-    const auto vivo = std::make_shared<bool>(true);   // the test's locals are still there
-    std::function<void()> dinuovo = [&, vivo] {
-        if (!*vivo)
-            return;
-        int richieste = 0;
-        for (const benchsim::ReceivedRequest& r : line.requests())
-            richieste += guasto >= 0 && r.letter == 'I' && r.address == 1 && r.atMs >= guasto;
-        if (richieste <= k.risposte + 1) {
-            clk.scheduleIn(5, dinuovo);
-            return;
-        }
-        ripresa = clk.nowMs();
-        tace(k.ancora);
-    };
+    std::optional<Ronda> dinuovo;
     if (k.ancora > 0)
-        clk.scheduleIn(5, dinuovo);
+        dinuovo.emplace(clk, 5, [&] {
+            int richieste = 0;
+            for (const benchsim::ReceivedRequest& r : line.requests())
+                richieste += guasto >= 0 && r.letter == 'I' && r.address == 1 && r.atMs >= guasto;
+            if (richieste <= k.risposte + 1)
+                return false;
+            ripresa = clk.nowMs();
+            tace(k.ancora);
+            return true;
+        });
     premi(form, Qt::Key_F3);   // returns when the control ends
-    *vivo = false;
 
     ASSERT_GE(guasto, 0) << messaggi.testi().join(" | ").toStdString();
     const TCONTROLLI::Esito& e = form.controlli().esito;
